The regulation tests check the shadow hours and the equal-time lines well, but leave several promises of the interface untested. These are ring closure and orientation, regions with holes, the order of the returned levels, a changed grid spacing, and whether a point is shaded at a single time. The same goes for standard time at different longitudes, overlapping buildings, and site edges other than the first with a relaxation width. The verdict is never tried with both limits exceeded. Please cover these cases and keep the present checks, so that a regression there fails a test.

The tests lean on the sampled sun, and that is the right anchor for hours and lines. What they leave open is the set of smaller promises around those numbers. The header says that every ring is closed, that the outer ring runs counterclockwise and holes clockwise, that levels come back in the order given, and that each site edge takes its own width. A caller that draws or stores a region relies on these as much as on the hours.

The clearest example is in `expectIntervalsAt`. It calls `shadows.hoursAt(p, &got)` and ignores the return value, then compares only the intervals with the sampled ones. A total that did not match its own intervals would pass there. I want that helper to check the point queries against each other too, because it already visits many points.

So I write `expectQueriesAgreeAt`. It takes the total and the intervals at a point, checks that the intervals are in order and add up to the total, and checks that asking without intervals gives the same total. It then asks `shadedAt` for the middle of each interval and for the middle of each gap between two intervals. The alternative is a separate test with its own points, but hooking into `expectIntervalsAt` reuses points that already include very short shadows.

Short stretches need care. The header states that interval ends are placed to well under a second, so an interval of a fraction of a second could have a midpoint on the wrong side of an end. I therefore ask for the state only where the interval or gap is longer than ten seconds, which leaves at least five seconds on either side. The order and the sum are still checked whatever the length.

A gap check needs a point with two intervals. The test with two towers has one: it asserts that the first interval ends before 12 and the second starts after it. Calling `expectIntervalsAt` at `{0, 0}` there brings the gap around noon into play, and it also compares the interval ends with the sampled sun rather than only the total.

For the rings I add `expectWellFormed` and call it at the top of the loop in `expectAccurate`, straight after the check that the region is not empty. It compares the first and last points, takes `signedArea` of each ring, wants a positive value for the outer ring and a negative one for holes, and compares the sum with `regionArea`. Every level that goes through `expectAccurate` then gets this check without touching the individual tests. The offset line gets the same call.

Holes deserve a real case as well as a hand-built one. Four wings 4 m thick around a 40 m courtyard, rising 3 m over the plane, give one. At 8 o'clock true solar time the sun stands about 8 degrees high, so the shadow is about 21 m long, some 17 m of it westwards and 13 m northwards. The middle of the courtyard is 20 m from each inner wall, so it is never shaded within the window, while the wings themselves are shaded all day. The region must therefore have exactly one hole around `{24, 24}`.

I do not run the strict 0.1 m corner checks on that courtyard. Instead I compare containment with the sampled hours on a lattice that keeps 3 m from the walls, and skip points within half an hour of the level. That pins the shape of the hole without depending on how a line meets a wall, where the hours jump. The hand-built region covers the simple arithmetic: a 20 m square with a 10 m hole has an area of 300, and a 4 m island in the hole brings it to 316 and makes `{10, 10}` contained again.

In the box test the comment says that each level lies within the one below, yet the assertion compares only areas. Two regions of falling area could lie side by side and still pass. I add a lattice north of the building and require that a point contained in one level is also contained in the previous one. I start it at y = 12, because along the walls the lines of neighbouring levels run together and a containment test there would say little.

The order of levels and the grid spacing are checked through areas. Levels asked for as 3, 1, 4, 2 must come back with those hours, each with the area it has when asked for alone, within one per cent. Setting the spacing to 0.5 m after a first query has to yield the same areas within two per cent, and must leave `hoursAt` exactly as it was. I choose relative tolerances because the lines are only promised to a small distance, not to the last digit.

For standard time I use the tall tower seen from the north, where the shadow is symmetric about the moment when the sun stands south. The middle of the interval must then have an hour angle of zero by `clockHourAngle`, to a quarter of a degree, which is one minute. At 130 degrees east that moment falls after twelve and at 145 before it, so the middle must also move earlier as the longitude grows. The duration must match the true solar one within a minute.

Overlapping buildings are the case where adding hours per building would go wrong. The same tower given twice, the tower as two overlapping slabs, and a tower with a lower block inside it must all give the intervals of the single tower. `expectIntervalsAt` can compare them with one sampled tower. For the tower test I also ask `shadedAt` directly: six minutes before the computed start it must be false, six minutes after it true.

The present offset cases pass `{c.southWidth}`, so only edge 0 ever gets a width. A mistake that applied the first width to every edge would show there, but one that lost the later widths would not. With widths 6, 0, 16 and distance 5, the south side must lie at -8 and the north at 20 + 11 + 5 = 36, while the east and west stay at 25 and -5. The fourth width is missing in that input, so it also pins the rule that missing widths count as zero.

Finally, the verdict table has neither limit exceeded, only the first, and only the second. With both limits 0.05 hours below the largest values, both flags must be true and `ok()` false, so I add that row. I also check that `limit5m` and `limit10m` carry back the limits passed in, since a report would probably print them beside the maxima. Nothing in the existing assertions is loosened.

@@ -25,6 +25,51 @@
 
 // The brute force's sun step where a test needs no finer one (seconds).
 constexpr double kBruteStep = 15.0;
+
+// Every polygon is built as RegionPolygon promises: the rings closed, the outer one
+// counterclockwise, the holes clockwise; their signed areas add up to the region's area.
+void expectWellFormed(const Region& region) {
+    double total = 0;
+    for (const RegionPolygon& poly : region) {
+        ASSERT_FALSE(poly.rings.empty());
+        for (size_t r = 0; r < poly.rings.size(); ++r) {
+            const Ring& ring = poly.rings[r];
+            ASSERT_GE(ring.size(), 4u) << "ring " << r;
+            EXPECT_TRUE(ring.front() == ring.back()) << "ring " << r;
+            const double area = signedArea(static_cast<int>(ring.size()), ring.data());
+            EXPECT_GT(r == 0 ? area : -area, 0.0) << "ring " << r;
+            total += area;
+        }
+    }
+    EXPECT_NEAR(regionArea(region), total, 1e-6);
+}
+
+// The point queries at p fit together: the intervals are in order and add up to the total, which
+// is the same without asking for them; shadedAt holds in the middle of each interval and not
+// midway between two. Its answer is left out for stretches under ten seconds, whose ends are
+// placed only to a fraction of a second.
+void expectQueriesAgreeAt(const ShadowHours& shadows, const PlanePoint& p) {
+    constexpr double kClear = 10.0 / 3600;
+    std::vector<ShadowInterval> intervals;
+    const double total = shadows.hoursAt(p, &intervals);
+    EXPECT_NEAR(shadows.hoursAt(p), total, 1e-9) << p.x << "," << p.y;
+    double sum = 0;
+    for (size_t i = 0; i < intervals.size(); ++i) {
+        const double start = intervals[i].start, end = intervals[i].end;
+        EXPECT_LE(start, end) << p.x << "," << p.y;
+        sum += end - start;
+        if (end - start > kClear) {
+            EXPECT_TRUE(shadows.shadedAt(p, (start + end) / 2)) << p.x << "," << p.y;
+        }
+        if (i == 0) continue;
+        const double before = intervals[i - 1].end;
+        EXPECT_LE(before, start) << p.x << "," << p.y;
+        if (start - before > kClear) {
+            EXPECT_FALSE(shadows.shadedAt(p, (before + start) / 2)) << p.x << "," << p.y;
+        }
+    }
+    EXPECT_NEAR(sum, total, 1e-9) << p.x << "," << p.y;
+}
 
 // Every ring of every region lies within 0.1 m of the true line: 0.1 m outside each checked
 // boundary point and each sharp corner the brute-force hours are at most N, 0.1 m inside at
@@ -33,6 +78,7 @@
                     double slack = 1.0 / 60.0) {
     for (const EqualTimeRegion& level : regions) {
         ASSERT_FALSE(level.region.empty()) << level.hours;
+        expectWellFormed(level.region);
         int checked = 0;
         for (const RegionPolygon& poly : level.region)
             for (const Ring& ring : poly.rings)
@@ -80,6 +126,7 @@
                                               const PlanePoint& p) {
     std::vector<ShadowInterval> got;
     shadows.hoursAt(p, &got);
+    expectQueriesAgreeAt(shadows, p);
     std::vector<ShadowInterval> want = brute.intervals(p);
     EXPECT_EQ(got.size(), want.size()) << p.x << "," << p.y;
     for (size_t i = 0; i < want.size() && i < got.size(); ++i) {
@@ -98,6 +145,13 @@
     // Longer shadows enclose less ground, and each level lies within the one below.
     for (size_t k = 1; k < regions.size(); ++k)
         EXPECT_LT(regionArea(regions[k].region), regionArea(regions[k - 1].region));
+    // Looked at north of the building, clear of the walls where the lines run together.
+    for (double x = -60; x <= 80; x += 2)
+        for (double y = 12; y <= 60; y += 2)
+            for (size_t k = 1; k < regions.size(); ++k)
+                EXPECT_TRUE(!regionContains(regions[k].region, {x, y}) ||
+                            regionContains(regions[k - 1].region, {x, y}))
+                    << "N=" << regions[k].hours << " at " << x << "," << y;
 }
 
 TEST(EqualTimeRegions, LShapedFootprint) {
@@ -152,6 +206,75 @@
     // minute or two per metre.
     const BruteForceShadows brute({{box, 16.0}, {tower, 31.0}, {low, 8.0}}, w, 2.0);
     expectAccurate(regions, brute, 0.0);
+}
+
+// Four low wings around a courtyard whose middle no shadow reaches: the sunny ground is a hole
+// of the region.
+TEST(EqualTimeRegions, SunnyCourtyardIsAHole) {
+    const SunWindow w;
+    const Ring south = rect(0, 0, 48, 4), north = rect(0, 44, 48, 48);
+    const Ring west = rect(0, 0, 4, 48), east = rect(44, 0, 48, 48);
+    ShadowHours shadows({{south, 7.0}, {north, 7.0}, {west, 7.0}, {east, 7.0}}, 4.0, w);
+    const BruteForceShadows brute({{south, 3.0}, {north, 3.0}, {west, 3.0}, {east, 3.0}}, w, kBruteStep);
+    const PlanePoint middle{24, 24};
+    EXPECT_EQ(shadows.hoursAt(middle), 0.0);
+    const auto regions = shadows.equalTimeRegions({1, 2});
+    for (const EqualTimeRegion& level : regions) {
+        expectWellFormed(level.region);
+        int around = 0; // holes that hold the middle of the courtyard
+        for (const RegionPolygon& poly : level.region)
+            for (size_t r = 1; r < poly.rings.size(); ++r) {
+                const Ring& hole = poly.rings[r];
+                const RegionPolygon filled{{Ring(hole.rbegin(), hole.rend())}};
+                if (regionContains(Region{filled}, middle)) ++around;
+            }
+        EXPECT_EQ(around, 1) << "N=" << level.hours;
+        EXPECT_FALSE(regionContains(level.region, middle)) << "N=" << level.hours;
+        // The wings themselves are shaded all day.
+        const std::vector<PlanePoint> inside = {{24, 2}, {24, 46}, {2, 24}, {46, 24}};
+        for (const PlanePoint& p : inside)
+            EXPECT_TRUE(regionContains(level.region, p)) << "N=" << level.hours << " at " << p.x << "," << p.y;
+        // Across the courtyard, wherever the hours are well off the level.
+        for (double x = 7; x <= 41; x += 2)
+            for (double y = 7; y <= 41; y += 2) {
+                const double hours = brute.hours({x, y});
+                if (std::fabs(hours - level.hours) < 0.5) continue;
+                EXPECT_EQ(regionContains(level.region, {x, y}), hours > level.hours)
+                    << "N=" << level.hours << " at " << x << "," << y;
+            }
+    }
+}
+
+TEST(EqualTimeRegions, LevelsComeBackInTheOrderGiven) {
+    const Ring box = rect(0, 0, 20, 10);
+    ShadowHours shadows({{box, 20.0}}, 4.0, SunWindow{});
+    const std::vector<double> order = {3, 1, 4, 2};
+    const auto regions = shadows.equalTimeRegions(order);
+    ASSERT_EQ(regions.size(), order.size());
+    for (size_t k = 0; k < order.size(); ++k) {
+        EXPECT_EQ(regions[k].hours, order[k]);
+        // Each is the region found when its level is asked for alone.
+        ShadowHours alone({{box, 20.0}}, 4.0, SunWindow{});
+        const double area = regionArea(alone.equalTimeRegions({order[k]})[0].region);
+        EXPECT_NEAR(regionArea(regions[k].region), area, 0.01 * area) << "N=" << order[k];
+    }
+}
+
+// The spacing may change after a first query: the lines stay where they are, and the hours at a
+// point do not depend on the grid at all.
+TEST(EqualTimeRegions, AFinerGridFindsTheSameRegions) {
+    ShadowHours shadows({{rect(0, 0, 20, 10), 20.0}}, 4.0, SunWindow{});
+    const auto before = shadows.equalTimeRegions({1, 3});
+    const double hours = shadows.hoursAt({10, 30});
+    shadows.setGridSpacing(0.5);
+    const auto after = shadows.equalTimeRegions({1, 3});
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t k = 0; k < after.size(); ++k) {
+        expectWellFormed(after[k].region);
+        const double area = regionArea(before[k].region);
+        EXPECT_NEAR(regionArea(after[k].region), area, 0.02 * area) << "N=" << after[k].hours;
+    }
+    EXPECT_EQ(shadows.hoursAt({10, 30}), hours);
 }
 
 TEST(EqualTimeRegions, LevelsOutsideTheWindowAreEmptyAndNoBuildingGivesNothing) {
@@ -216,6 +339,13 @@
     // South of the tower no shadow falls; inside it the whole window is shaded.
     EXPECT_EQ(shadows.hoursAt({0, -30}), 0.0);
     EXPECT_NEAR(shadows.hoursAt({0, 0}), 8.0, 1e-9);
+    EXPECT_DOUBLE_EQ(shadows.windowHours(), 8.0);
+    // The same asked for single times, six minutes either side of the start and at noon.
+    EXPECT_FALSE(shadows.shadedAt({0, 30}, lo - 0.1));
+    EXPECT_TRUE(shadows.shadedAt({0, 30}, lo + 0.1));
+    EXPECT_TRUE(shadows.shadedAt({0, 30}, 12.0));
+    EXPECT_FALSE(shadows.shadedAt({0, -30}, 12.0));
+    EXPECT_TRUE(shadows.shadedAt({0, 0}, 12.0));
 }
 
 // Shadows shorter than a couple of minutes: a thin pole whose shadow sweeps over points in under
@@ -269,6 +399,52 @@
     EXPECT_LT(day[0].end, 17.5);
 }
 
+// A tall tower seen from the north, by the standard clock: the shadow lasts as long as in true
+// solar time, and its middle is the moment the sun stands south, earlier the further east.
+TEST(PointShadows, StandardTimeMovesTheShadowWithTheLongitude) {
+    const Ring tower = rect(-5, -5, 5, 5);
+    SunWindow w;
+    const ShadowHours solar({{tower, 300.0}}, 0.0, w);
+    const double solarHours = solar.hoursAt({0, 30});
+    SunDate date;
+    sunForDate(w.month, w.day, date);
+    w.trueSolar = false;
+    double previous = w.endHour;
+    for (const double longitude : {130.0, 135.0, 139.76, 145.0}) {
+        w.longitude = longitude;
+        const ShadowHours shadows({{tower, 300.0}}, 0.0, w);
+        std::vector<ShadowInterval> intervals;
+        EXPECT_NEAR(shadows.hoursAt({0, 30}, &intervals), solarHours, 1.0 / 60) << longitude;
+        ASSERT_EQ(intervals.size(), 1u) << longitude;
+        const double middle = (intervals[0].start + intervals[0].end) / 2;
+        // A quarter of a degree is one minute.
+        EXPECT_NEAR(clockHourAngle(middle, longitude, date.equationOfTime), 0.0, 0.25) << longitude;
+        EXPECT_LT(middle, previous) << longitude;
+        previous = middle;
+    }
+}
+
+// Buildings that stand in one another: ground shaded by both at the same time counts once, so
+// each set gives the intervals of the single tower it fills.
+TEST(PointShadows, OverlappingBuildingsCountTheirShadowOnce) {
+    const SunWindow w;
+    const Ring tower = rect(-5, -5, 5, 5);
+    const BruteForceShadows brute({{tower, 20.0}}, w, 5.0);
+    const std::vector<std::vector<RegulationBuilding>> sets = {
+        {{tower, 20.0}, {tower, 20.0}},                                 // the same one twice
+        {{rect(-5, -5, 2, 5), 20.0}, {rect(-2, -5, 5, 5), 20.0}},       // two overlapping slabs
+        {{tower, 20.0}, {rect(-3, -3, 3, 3), 12.0}},                    // a lower one inside
+    };
+    for (const std::vector<RegulationBuilding>& buildings : sets) {
+        const ShadowHours shadows(buildings, 0.0, w);
+        for (int k = 0; k <= 16; ++k) {
+            const double a = 2 * kPi * k / 16, r = k == 16 ? 0.0 : 30.0;
+            const PlanePoint p{r * std::cos(a), r * std::sin(a)};
+            expectIntervalsAt(shadows, brute, p);
+        }
+    }
+}
+
 TEST(PointShadows, TwoBuildingsGiveTwoIntervalsThatAddUp) {
     const SunWindow w;
     // One tower south-east, one south-west of the point: morning and afternoon shadows.
@@ -283,6 +459,26 @@
     const BruteForceShadows brute({{rect(20, -40, 30, -30), 200.0}, {rect(-30, -40, -20, -30), 200.0}}, w,
                                   kBruteStep);
     EXPECT_NEAR(total, brute.hours({0, 0}), 1.0 / 60);
+    expectIntervalsAt(shadows, brute, {0, 0});
+}
+
+// Built by hand: a square with a square hole, then with an island standing in the hole.
+TEST(Regions, HolesAreLeftOutOfAreaAndContainment) {
+    const Ring outer = rect(0, 0, 20, 20), gap = rect(5, 5, 15, 15), island = rect(8, 8, 12, 12);
+    const Ring hole(gap.rbegin(), gap.rend());
+    const RegionPolygon frame{{outer, hole}}, block{{island}};
+    const Region holed{frame}, filled{frame, block};
+    expectWellFormed(holed);
+    expectWellFormed(filled);
+    EXPECT_NEAR(regionArea(holed), 300.0, 1e-9);
+    EXPECT_NEAR(regionArea(filled), 316.0, 1e-9);
+    for (const Region& region : {holed, filled}) {
+        EXPECT_TRUE(regionContains(region, {2, 10}));
+        EXPECT_FALSE(regionContains(region, {6, 10}));
+        EXPECT_FALSE(regionContains(region, {25, 10}));
+    }
+    EXPECT_FALSE(regionContains(holed, {10, 10}));
+    EXPECT_TRUE(regionContains(filled, {10, 10}));
 }
 
 TEST(OffsetLines, RelaxationRule) {
@@ -301,6 +497,7 @@
     for (const Case& c : cases) {
         const Region line = siteOffsetLine(site, {c.southWidth}, c.distance);
         ASSERT_EQ(line.size(), 1u);
+        expectWellFormed(line);
         double xmin = 1e9, xmax = -1e9, ymin = 1e9, ymax = -1e9;
         for (const PlanePoint& p : line[0].rings[0]) {
             xmin = std::min(xmin, p.x), xmax = std::max(xmax, p.x);
@@ -319,6 +516,32 @@
     const Ring cw(site.rbegin(), site.rend());
     EXPECT_NEAR(regionArea(siteOffsetLine(cw, {}, 5)), regionArea(siteOffsetLine(site, {}, 5)), 1e-6);
     EXPECT_TRUE(siteOffsetLine({{0, 0}, {10, 0}, {0, 0}}, {}, 5).empty());
+}
+
+// Widths on several sides: each side moves by its own, those past the end of the list by none.
+TEST(OffsetLines, EachEdgeTakesItsOwnWidth) {
+    const Ring site = rect(0, 0, 20, 20);
+    struct Case {
+        std::vector<double> widths; // south, east, north, west
+        double west, south, east, north;
+    } cases[] = {{{0, 6}, -5, -5, 28, 25},
+                 {{6, 0, 16}, -5, -8, 25, 36},
+                 {{0, 0, 0, 10}, -10, -5, 25, 25},
+                 {{4, 8, 12, 16}, -16, -7, 29, 32}};
+    for (const Case& c : cases) {
+        const Region moved = siteOffsetLine(site, c.widths, 5);
+        ASSERT_EQ(moved.size(), 1u);
+        expectWellFormed(moved);
+        double xmin = 1e9, xmax = -1e9, ymin = 1e9, ymax = -1e9;
+        for (const PlanePoint& p : moved[0].rings[0]) {
+            xmin = std::min(xmin, p.x), xmax = std::max(xmax, p.x);
+            ymin = std::min(ymin, p.y), ymax = std::max(ymax, p.y);
+        }
+        EXPECT_NEAR(xmin, c.west, 1e-6) << c.widths.size() << " widths";
+        EXPECT_NEAR(ymin, c.south, 1e-6) << c.widths.size() << " widths";
+        EXPECT_NEAR(xmax, c.east, 1e-6) << c.widths.size() << " widths";
+        EXPECT_NEAR(ymax, c.north, 1e-6) << c.widths.size() << " widths";
+    }
 }
 
 TEST(Verdict, EachSideOfTheLimits) {
@@ -345,9 +568,12 @@
         bool exceeded5, exceeded10;
     } cases[] = {{v.max5m + 0.05, v.max10m + 0.05, false, false},
                  {v.max5m - 0.05, v.max10m + 0.05, true, false},
-                 {v.max5m + 0.05, v.max10m - 0.05, false, true}};
+                 {v.max5m + 0.05, v.max10m - 0.05, false, true},
+                 {v.max5m - 0.05, v.max10m - 0.05, true, true}};
     for (const Case& c : cases) {
         const RegulationVerdict r = shadows.verdict(line5, line10, c.a, c.b);
+        EXPECT_EQ(r.limit5m, c.a);
+        EXPECT_EQ(r.limit10m, c.b);
         EXPECT_EQ(r.exceeded5m, c.exceeded5);
         EXPECT_EQ(r.exceeded10m, c.exceeded10);
         EXPECT_EQ(r.ok(), !c.exceeded5 && !c.exceeded10);
